When a check in the plain web view tests fails, the output says little about what happened. A failed load shows only that a boolean was false, a missing end of load does not say which address was awaited, and what the two sandbox servers received is thrown away before the next test. Please make a failed test or data row also report the engine's account of its loads, including the error of a failed one, and the requests each server recorded. A missing end should name its address. Passing tests should print nothing extra, and the checks should stay as they are.

The tests judge the view from its own answers and from the requests that the two servers record, but very little of that evidence reaches the output when something goes wrong. `waitForEnd()` reduces the whole load to the boolean that `loadEnded` carries. If that boolean is false, a check on it can print only that it was false. The engine knows whether the connection was refused, the load was stopped or the server sent an error, and the tests never ask it.

The time-out path has a similar gap. When `ended.wait(20000)` gives up, `waitForEnd()` returns false in silence. The failing line in the caller then does not say which address was being waited for. `requestedUrl()` is part of the `PlainWebView` interface, so the helper can name the address without knowing anything about the engine behind it.

The request logs are the third gap. `init()` calls `clearRequests()` on both servers before each test and each data row. That is right for counting, but it also means that after a failed count the recorded requests vanish unprinted. If a count on the foreign server is 1 where 0 is expected, the output has the two numbers and nothing about what else was asked for, on which server or in which order.

The natural place to report all this is a `cleanup()` slot that does its work only when `QTest::currentTestFailed()` is true. Qt Test runs it after each test function and each data row, and before the next `init()`, so the logs still belong to the failed case. The alternative is to give individual checks a `QVERIFY2` message. I prefer not to, because `QCOMPARE` and the `QTRY_COMPARE` macros take no message, and each new check would have to remember to build the same text. One slot covers every kind of check and leaves their conditions alone.

For the engine's account I use `QWebEnginePage::loadingChanged`. Its `QWebEngineLoadingInfo` carries the status, the address, the error code and the error string. The view's own signal cannot supply these, and widening it for the sake of a test would be wrong. `makeView()` is the right point to connect, because it hands out the view before any address is loaded, so the start of the first load is captured as well. This relies on the engine view and its page existing once the constructor returns. The interface describes a created view as one with its engine page, so that is probably safe, but it is the one assumption worth checking.

To write into a member, `makeView()` can no longer be static. It is private and meant for the test slots, which are member functions, so calling it unqualified keeps working. The connection uses the test object as its context, and that object outlives the views the tests hold locally. If destroying a view makes the page emit one more event, the lambda still has a valid `loadLog` to append to. Such an event would simply be the last entry in the report.

`loadLog` has to follow the same life as the request logs, so `init()` clears it next to them. Otherwise a failure in a late data row would carry the loads of every earlier row and mislead the reader. Keeping the three logs in step also means that a report always speaks of one case.

Take a load that the engine reports as failed with error code -102. Under the present lines the caller gets `ok == false` and nothing more. Under the new lines `describe()` turns the event into "failed (error -102, ...)" with the engine's error string in the brackets and the address after them, and `cleanup()` prints it behind "engine loads:". The event that began the load stands before it as "started" with its address, so the order of events can be read as well.

Now take a test that fails after the foreign server has received one GET for `/x`. At present that request is dropped at the next `init()`. With the change the report has "foreign server: GET /x". Had nothing arrived there, it would say "foreign server: none". An explicit "none" matters, because a blank after the label could be taken for a broken report, and for a refused address an empty log is itself the useful fact. I leave out headers and bodies: method and path are enough to see what went where, and the session's header values would only add noise.

No new test case is needed, since the change adds evidence rather than behaviour, and a case that fails on purpose would break the run. What has to hold is that passing tests stay quiet: the warning in `waitForEnd()` sits on the path that already returns false, and `cleanup()` prints only after a failure. The way to check the report is to falsify an expectation locally for a moment and read the output.

@@ -1,7 +1,9 @@
 // The plain web view against real pages: no header fields, only https or http of the
 // service's host, no bridge, no new windows, and the load time-out.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 #include "WebTestSupport.h"
@@ -22,6 +24,9 @@
     // The view accepts http by host name, so a second port alone would still pass as the service;
     // the different name is what makes this server foreign.
     sandbox::Server foreign;  // reached as "localhost": another host
+    // What the engine told of the current test's loads, in order. loadEnded says only whether a
+    // load went well; the engine also says why one failed.
+    QStringList loadLog;
 
     // Paths go in without a leading slash and resolve against the base URL, while the server's log
     // is asked with one: "h5/law.html" here is "/h5/law.html" there.
@@ -35,15 +40,57 @@
     static bool waitForEnd(ui::PlainWebView& view, bool* ok) {
         QSignalSpy ended(&view, &ui::PlainWebView::loadEnded);
         if (!ended.wait(20000)) {
+            qWarning("no loadEnded within 20 s for %s",
+                     qPrintable(view.requestedUrl().toString()));
             return false;
         }
         *ok = ended.first().first().toBool();
         return true;
     }
 
-    static std::unique_ptr<ui::PlainWebEngineView> makeView() {
+    static QString describe(const QWebEngineLoadingInfo& info) {
+        QString status;
+        switch (info.status()) {
+            case QWebEngineLoadingInfo::LoadStartedStatus:
+                status = QStringLiteral("started");
+                break;
+            case QWebEngineLoadingInfo::LoadStoppedStatus:
+                status = QStringLiteral("stopped");
+                break;
+            case QWebEngineLoadingInfo::LoadSucceededStatus:
+                status = QStringLiteral("succeeded");
+                break;
+            case QWebEngineLoadingInfo::LoadFailedStatus:
+                status = QStringLiteral("failed (error %1, %2)")
+                             .arg(info.errorCode())
+                             .arg(info.errorString());
+                break;
+        }
+        return QStringLiteral("%1 %2").arg(status, info.url().toString());
+    }
+
+    // The requests server recorded, as "GET /path", in order.
+    static QStringList describe(const sandbox::Server& server) {
+        QStringList lines;
+        for (const sandbox::RecordedRequest& request : server.requests()) {
+            lines.append(
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+        }
+        return lines;
+    }
+
+    static void report(const char* what, const QStringList& lines) {
+        const QString text =
+            lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+        qWarning("%s: %s", what, qPrintable(text));
+    }
+
+    // The view's page writes its loads into loadLog from the first one on.
+    std::unique_ptr<ui::PlainWebEngineView> makeView() {
         auto view = std::make_unique<ui::PlainWebEngineView>();
         view->resize(375, 603);
+        connect(view->engineView()->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { loadLog.append(describe(info)); });
         return view;
     }
 
@@ -61,6 +108,17 @@
     void init() {
         api.clearRequests();
         foreign.clearRequests();
+        loadLog.clear();
+    }
+
+    // A failed check prints only its own values. What the engine and the servers saw is added
+    // here, before the next init() empties the logs.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            report("engine loads", loadLog);
+            report("service", describe(api));
+            report("foreign server", describe(foreign));
+        }
     }
 
     // The service's page loads with none of the device or user fields.
